The bad and odd files table has no case for a wave file that carries text tags (a title or a comment) beside its samples. Such files are ordinary in a music folder. Please cover a tagged file with its tags ahead of the samples and one with its tags behind them. Both should play with no message box, and tag bytes ahead of the samples should not pass unnoticed if they are played as sound.

The playable rows around this part of the table vary the sample format: a 32-bit float stereo file, and a float file with NaN and infinity. What they leave untested is the layout of the file. A tagged wave file has a LIST chunk next to its fmt and data chunks, and it can stand on either side of the data chunk. Code that assumes the samples start at a fixed offset, or that the data chunk ends the file, can pass the existing playable rows and still mishandle such a file.

I build the files with writeRiff, because it takes the chunks in the order given, so the position of the LIST chunk is exactly what I ask for. Having sox make them through leftTone would leave the layout to sox. One helper, taggedTone, serves both rows, with a flag for the side on which the tags go. I prefer two rows to a single file with tags at both ends, since a failing row then says by its name which layout is at fault. An empty reason string marks a row as playable, so both rows get the checks that playable files already have.

The comment text is chosen so that a mistake can be heard. Two 'z' bytes read as a little-endian 16-bit sample are 0x7A7A, or 31354, which is 0.957 of full scale. The recording is checked against kLoudestFair, which is 0.95, so tags played as sound should fail that check, provided the deck plays at unity gain from its first sample. The text takes 2000 bytes, which is 500 stereo frames or about 11 ms at 44100 Hz. It ends with a zero byte, and the LIST body is 2012 bytes long, so no pad byte comes into play.

Take the two layouts with their values. With a plain 16-byte fmt body and no tags, the samples start at byte 44. With the tags first, byte 44 is the start of the LIST body and the samples start at byte 2064, so a reader fixed on byte 44 would play the comment before the tone. Today no such file reaches the program from these rows. With the tags last, the samples again start at byte 44 and take 705600 bytes, and the LIST chunk starts at byte 705644. That row pins down that the trailing chunk does not get the file refused and that the tone is heard. It probably does not reach the end of the four-second tone, so I do not count on it to judge what follows the last sample.

The tone is kLeftHz at 0.4 of full scale, which is what the left deck's measurement expects, and the samples are integers, so no line about non-finite samples is due. The names tags_before.wav and tags_after.wav sort ahead of kRightFile, zz_tone.wav, so each file is the first row of the left list. I expect the program to play both files, because skipping chunks it does not need is ordinary RIFF reading.

@@ -236,6 +236,27 @@
     return path;
 }
 
+// 4 s of a 16-bit stereo kLeftHz tone at 0.4 with a comment in a LIST chunk, as music programs
+// write tags: between the format and the samples when `tagsFirst`, else after the samples.
+std::string taggedTone(const std::string& path, bool tagsFirst) {
+    constexpr int kRate = 44100;
+    std::vector<std::int16_t> samples(4 * kRate * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(
+            0.4 * 32767 * std::sin(2 * std::numbers::pi * kLeftHz * double(i / 2) / kRate));
+    // "zz" read as a 16-bit sample is 0.957 of full scale, past kLoudestFair: a comment played as
+    // sound does not pass for music.
+    constexpr std::size_t kTextBytes = 2000;  // the closing zero included
+    std::vector<std::uint8_t> tags = {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T',
+                                      kTextBytes & 0xFF, kTextBytes >> 8, 0, 0};
+    tags.resize(tags.size() + kTextBytes - 1, 'z');
+    tags.push_back(0);
+    std::vector<RiffChunk> chunks = {{"fmt ", pcmFormatBody(2, kRate, 16)}, {"data", int16Body(samples)}};
+    chunks.insert(tagsFirst ? chunks.begin() + 1 : chunks.end(), RiffChunk{"LIST", tags});
+    EXPECT_TRUE(writeRiff(path, chunks));
+    return path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTable,
     ::testing::Values(
@@ -307,6 +328,16 @@
                 },
                 {}, ""},
         BadFile{"float_with_nan_and_infinity", nonFiniteTone, {}, ""},
+        BadFile{"tags_before_the_samples",
+                [](BadFiles&, const std::string& m) {
+                    return taggedTone(m + "/tags_before.wav", true);
+                },
+                {}, ""},
+        BadFile{"tags_after_the_samples",
+                [](BadFiles&, const std::string& m) {
+                    return taggedTone(m + "/tags_after.wav", false);
+                },
+                {}, ""},
         BadFile{"no_samples",
                 [](BadFiles&, const std::string& m) {
                     const std::string path = m + "/no_samples.wav";
